The spreadsheet probe copies and pastes with the "True" absorption values as the only band values it prints, so the clipboard check cannot exercise the other three quantities the table shows. "Sabine", insulation and scattering values have their own number formats and storing rules, and a fault there would go unnoticed. Let both offer and read take an optional word after the data folder: true, sabine, insulation or scattering. Copy, paste and the printed rows should then follow that quantity. Without the word, the output stays as it is today. An unknown word gives the usage text and exit code 2.

The probe exists to run the table's own copy and paste without a window, but it does so for one quantity only. `printRows` reads `library.alphaR` directly and formats it with `patterns::kTableTrue`, and `main` calls `refreshBandColumns()` without ever choosing a quantity. `TableEditor` starts with `Quantity::TrueAbsorption`, so the copied band columns are the "True" ones and a paste is stored as "True" values.

The table has four quantities, and they differ in ways that matter on the clipboard. `NumberFormat.h` has separate table patterns for "True", "Sabine" and insulation, and `storeBandValue` takes the quantity because a "Sabine" value can lie below a limit that has no meaning elsewhere. Scattering has a default that the table shows for materials with absorption values only. None of this is reachable from the command line today, so a check script can say nothing about it.

`TableEditor` already has `setQuantity`, and `refreshBandColumns` is documented as rewriting the band columns for `quantity()`. The probe therefore needs no new copy or paste logic. It only has to set the quantity after `layOutTable` and before `refreshBandColumns`, so that the grid texts belong to the chosen tab before anything is selected or copied. The later paste probably reads the same member, since neither `paste` overload takes a quantity.

The choice belongs in an optional third argument rather than in new modes such as one offer mode per quantity. The mode says which direction the data goes, and the quantity is independent of it, so combining them would give eight words instead of two plus four. I use plain lower-case names instead of the numbers 1 to 4 of the `Quantity` enum, because a script line that ends in `insulation` explains itself.

Adding an argument at the end affects how the folder is found. At present the folder is `argv[argc - 1]`, the last argument, which would become the tab name once one is given. I read it from `argv[2]` instead. With exactly a mode and a folder, `argc` is 3 and both expressions name the same argument, so the existing form of the call keeps working. With fewer arguments `mode` is empty, and the probe still prints the usage text and returns 2. The one call that changes meaning is one with extra words before the folder, which the usage text never allowed.

The printed rows need more care than the copy. For the three other quantities I use `bandCellText`, which returns what a band shows on a quantity's tab and therefore takes care of the "Sabine" conversion and the scattering default. Rebuilding that in the probe would risk a second version that disagrees with the table. For "True" I keep the direct `formatNumber` call. `bandCellText` is empty when a material has no such values, whereas the present code prints a number for every band, and the script probably compares these lines.

Because `bandCellText` may write the default scattering into the library, it takes a non-const `MaterialLibrary &`, so `printRows` has to take one as well. This has little effect in practice, since `library` in `main` is already a mutable reference and `refreshBandColumns` probably triggers the same default for the loaded materials beforehand.

Take a material whose band 1 holds 0.25 for absorption and 42.5 for insulation. Today `offer DATA` prints `0.250` for that band, and there is no way to see or copy the 42.5. With the new argument, `offer DATA` and `offer DATA true` both still print `0.250`, while `offer DATA insulation` prints the insulation cell, which should be `42.5` under the pattern `##0.0#`. A material without insulation values gives empty fields between the bars, which is also what the table shows.

A misspelt tab must not fall back silently to "True", because a check would then pass while testing the wrong quantity. For `offer DATA insulaton` the present code takes `insulaton` as the folder, fails to open the material file there and prints the usage text. In the new code the lookup returns nothing, the condition that guards the file opening catches it, and the result is the same usage text, now listing the four words, with exit code 2. The match is exact, so `True` with a capital is refused too.

The two sides must be given the same word for a round trip to make sense. The probe cannot check this, because offer and read are separate processes with only the clipboard between them. Offering insulation and reading it as "True" is still allowed, and it can even be useful for seeing the paste report comment on odd values. The header comment needs to describe the new argument and to stop saying that the copied values are always the "True" ones.

A test should first pin down that calls without the word print the same rows as before. It should then run offer and read with the same word for each quantity and compare the three printed rows. "Sabine" deserves a closer look, since the tab edits the absorption table and a value converted in both directions could differ in its last decimal. A last case should check that an unknown word returns 2 and puts nothing on the clipboard.

@@ -1,11 +1,15 @@
 // Helper for spreadsheet-clipboard-check.sh; runs the table's own copy and paste on the
 // sample library, with no window around them.
-//   spreadsheet-probe offer DATA  copies materials 1 to 3 (names, swatches, the ten "True"
-//                               values; names with quotes and accents) as the table's copy
+//   spreadsheet-probe offer DATA [TAB]
+//                               copies materials 1 to 3 (names, swatches, the ten values of
+//                               the tab; names with quotes and accents) as the table's copy
 //                               does, prints them, and keeps them on the clipboard until
 //                               another program takes it
-//   spreadsheet-probe read DATA   pastes the clipboard onto materials 10 to 12 as the table's
+//   spreadsheet-probe read DATA [TAB]
+//                               pastes the clipboard onto materials 10 to 12 as the table's
 //                               paste does and prints them, then the paste's report
+// TAB names the quantity the table shows meanwhile: true, sabine, insulation or scattering;
+// without it the table shows the "True" values.
 #include "Cp1252.h"
 #include "LibraryFiles.h"
 #include "NumberFormat.h"
@@ -19,6 +23,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace quillon;
 
@@ -35,14 +40,43 @@
     std::fflush(stdout);
 }
 
-void printRows(const MaterialLibrary &library, int first)
+struct Tab {
+    const char16_t *name;
+    Quantity quantity;
+};
+constexpr Tab kTabs[] = {
+    {u"true", Quantity::TrueAbsorption},
+    {u"sabine", Quantity::SabineAbsorption},
+    {u"insulation", Quantity::Insulation},
+    {u"scattering", Quantity::Scattering},
+};
+
+// The quantity that the TAB argument names; nothing for any other word.
+std::optional<Quantity> quantityOfTab(QStringView name)
+{
+    for (const Tab &tab : kTabs) {
+        if (name == QStringView(tab.name))
+            return tab.quantity;
+    }
+    return std::nullopt;
+}
+
+// "True" values print as stored, also for a material without any; the other quantities print
+// as their tab shows them, empty where the material has no such values.
+QString printedValue(MaterialLibrary &library, int n, int band, Quantity quantity)
+{
+    if (quantity != Quantity::TrueAbsorption)
+        return bandCellText(library, n, band, quantity);
+    return formatNumber(library.alphaR[static_cast<size_t>(n)][static_cast<size_t>(band)],
+                        patterns::kTableTrue);
+}
+
+void printRows(MaterialLibrary &library, int first, Quantity quantity)
 {
     for (int n = first; n < first + kRows; ++n) {
         QString line = decodeCp1252(library.materialNames[static_cast<size_t>(n)]);
         for (int band = 1; band <= kBandCount; ++band)
-            line += u'|' +
-                    formatNumber(library.alphaR[static_cast<size_t>(n)][static_cast<size_t>(band)],
-                                 patterns::kTableTrue);
+            line += u'|' + printedValue(library, n, band, quantity);
         print(line);
     }
 }
@@ -53,12 +87,16 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Quantity> quantity =
+        quantityOfTab(argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"true"_qs);
     FlexGrid grid;
     QLineEdit cell;
     TableEditor editor(grid, cell);
-    QFile file(QString::fromLocal8Bit(argv[argc - 1]) + u"/Korvane.mat"_qs);
-    if (mode.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: spreadsheet-probe offer|read DATA_FOLDER\n");
+    QFile file(folder + u"/Korvane.mat"_qs);
+    if (mode.isEmpty() || !quantity || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: spreadsheet-probe offer|read DATA_FOLDER "
+                             "[true|sabine|insulation|scattering]\n");
         return 2;
     }
     MaterialLibrary &library = editor.library();
@@ -69,6 +107,7 @@
     for (int i = 0; i < kRows; ++i)
         library.materialNames[static_cast<size_t>(kSourceRow + i)] = encodeCp1252(names[i]);
     editor.layOutTable(2000);
+    editor.setQuantity(*quantity);
     editor.refreshBandColumns();
     editor.setTableReady(true);
     QClipboard *clipboard = QApplication::clipboard();
@@ -76,7 +115,7 @@
     if (mode == u"offer") {
         grid.setCurrentCell(kSourceRow, kNameColumn);
         grid.setSelectionEnd(kSourceRow + kRows - 1, kLastBandColumn);
-        printRows(library, kSourceRow);
+        printRows(library, kSourceRow, *quantity);
         clipboard->setMimeData(editor.copySelection().release());
         QObject::connect(clipboard, &QClipboard::dataChanged, &app, [&] {
             if (!clipboard->ownsClipboard())
@@ -91,7 +130,7 @@
     grid.setCurrentCell(kTargetRow, kNameColumn);
     grid.setSelectionEnd(kTargetRow + kRows - 1, kLastBandColumn);
     const TableEditor::PasteOutcome outcome = editor.paste(*data);
-    printRows(library, kTargetRow);
+    printRows(library, kTargetRow, *quantity);
     print(u"formats: "_qs + data->formats().join(u", "_qs));
     print(u"report: "_qs + outcome.report.message());
     return 0;
